The text-search tests for vellumctl pack unrelated checks into long tests, so one failed assertion about marks hides the Japanese and phrase checks after it. They also leave gaps. After a rebuild, only the reported count is checked, not what a search then finds. No case adds a content to a library that is already indexed, and no case expects one word to be found in several contents. Please make these behaviours separate tests and cover the missing cases, keeping each existing check, so that a failure points at what broke.

The test that checks the page, snippet and marks of a hit does not stop there. It goes on to the Japanese search for "名前" and ends with the reversed phrase "whale white". These are three separate questions about text search, and they share one body only because they all need an index.

The cost of this lies in the ASSERT macros. ASSERT_FALSE on hits[0]["marks"] returns from the test when it fails, and so does ASSERT_EQ on cat.size(). If marks go missing for the first query, neither the Japanese search nor the phrase search runs, and the report says nothing about them. The ASSERTs on hits.size() and cat.size() themselves are right, because the code after each one indexes into the array. The fault is that unrelated checks stand behind them.

The rebuild check has a different weakness. After index --rebuild, the test expects rebuilt["indexed"] to be 3 and then moves on to the exit codes for bad option combinations. The value 3 is what the run says about itself, and it does not show what the index holds afterwards. Suppose a rebuild appended every page again instead of replacing the old ones. It would still report 3, and the present lines would pass.

With the new lines, the same faulty rebuild fails twice. The status would give 8 for pages where 4 is expected, and a search for whale would give four entries where two are expected, each content appearing twice. A correct rebuild gives 4 pages, with m_whale on page 2 and m_other on page 1. I think these two checks belong directly after the count, because they concern the same run.

To compare search results I want the id and the page of each hit together, without depending on the order of the output. The order of hits is probably a ranking matter, and I do not want these tests to fix it by accident. A std::set of ids, or a std::map from id to page, would be shorter to explain, but both would silently swallow a content that is reported twice. A std::multimap sorts by id and keeps duplicates, so the alias HitPages uses that type. This needs the <map> header.

Two small fixture helpers follow from that. buildIndex() runs the index command and expects 3 indexed contents, and search() runs one term through json() and returns its HitPages. Because search() goes through json(), it also expects exit code 0 each time. The other option is to index in SetUp(), but then the refusal to search without an index could no longer be tested on the same fixture. An explicit buildIndex() call keeps that choice with each test. It uses EXPECT_EQ rather than ASSERT_EQ, because an ASSERT inside a helper would only leave the helper and not the test.

The first new test is about a single word. A search for whale must give page 2 of m_whale and page 1 of m_other, and WHALE must give the same result. A search for Ishmael must give page 1 of m_whale, which shows that the page number follows the match and is not fixed for a content. The term harpoon stands on no page, so it must give an empty HitPages. The existing phrase check already establishes that a search without a match succeeds with an empty array, so this expectation adds no new assumption about the exit code.

The Japanese search becomes a test of its own with its mark check unchanged. I add the title and the page of the hit there. The title is worth checking because it is itself Japanese and has to come through the JSON output intact, and the page is 1. I leave the second element of a mark alone, since the present check uses only mark[0] together with a literal length of 2, and I would have to guess whether that element is a length or an end position.

The phrase test gains a positive counterpart. At present the check that "whale white" finds nothing would also pass if quoted phrases on their own never matched anything. Expecting "white whale" alone to give page 2 of m_whale rules that out, and it also shows that the single word in m_other is not enough. The reversed phrase must still give an empty array, exactly as today.

The remaining gap is the incremental run. The present lines cover a run where everything is unchanged and a rebuild, but not the ordinary case in between, where the library has grown. CtlLibrary writes its rows straight into the library, so a test can add a content after buildIndex() just as the fixture does before it. With one new content of two pages, the next run must report 1 indexed and 3 unchanged. The status must then give 4 contents and 6 pages.

Those counts alone would not show that the new text can be searched, so the test also searches. The word harpooner must lead to page 1 of the added content. The word whale must now give three entries: the two earlier ones and page 2 of the added content. The second search matters most, because it fails both if the new pages are missing and if the later run drops the earlier ones. I give the content the neutral title Fourth, so that a match can come only from its pages.

The two checks for exit code 2 move into their own test, still with an index in place. Without one, search --text whale --trash could also fail for want of an index, and I would be relying on the order in which the program checks the two conditions. Building the index first keeps the same situation as today. None of this needs a change outside the tests, and each existing expectation keeps its value. What still has to be checked is that the incremental counts hold when the file is run against the built program.

@@ -5,6 +5,8 @@
  * starts without an index and has to run index before it can search.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,10 @@
 using namespace ctltest;
 
 namespace {
+
+// The page of each hit under the id of its content. Sorted by id, so the order of the output does
+// not matter; a content that is reported twice is in it twice.
+using HitPages = std::multimap<std::int32_t, int>;
 
 class VellumCtlTextSearchTest : public testing::Test {
 protected:
@@ -40,6 +46,21 @@
         const auto result = m_bundle.run(args);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return nlohmann::json::parse(result.out);
+    }
+
+    // For the tests that need an index but do not check the first run itself.
+    void buildIndex()
+    {
+        EXPECT_EQ(json({"index", "--json"})["indexed"], 3);
+    }
+
+    HitPages search(const std::string& term)
+    {
+        HitPages found;
+        const nlohmann::json hits = json({"search", "--text", term, "--json"});
+        for (const nlohmann::json& hit : hits)
+            found.emplace(hit["id"].get<std::int32_t>(), hit["page"].get<int>());
+        return found;
     }
 
     // The order of the members matters: the cache path is taken from m_files, and XDG_CACHE_HOME
@@ -75,16 +96,39 @@
     const std::string snippet = hits[0]["snippet"];
     EXPECT_NE(snippet.find("white whale"), std::string::npos) << snippet;
     ASSERT_FALSE(hits[0]["marks"].empty());
+}
 
+TEST_F(VellumCtlTextSearchTest, FindsAWordInEachContentThatHasIt)
+{
+    buildIndex();
+    EXPECT_EQ(search("whale"), (HitPages{{m_whale, 2}, {m_other, 1}}));
+    EXPECT_EQ(search("WHALE"), search("whale"));
+    // The page is that of the match, not one fixed page per content.
+    EXPECT_EQ(search("Ishmael"), (HitPages{{m_whale, 1}}));
+    // A word that stands on no page gives an empty answer, not an error.
+    EXPECT_EQ(search("harpoon"), HitPages{});
+}
+
+TEST_F(VellumCtlTextSearchTest, FindsJapaneseTextAndMarksCharacters)
+{
+    buildIndex();
     const nlohmann::json cat = json({"search", "--text", "名前", "--json"});
     ASSERT_EQ(cat.size(), 1u);
     EXPECT_EQ(cat[0]["id"], m_cat);
+    EXPECT_EQ(cat[0]["title"], "吾輩は猫である");
+    EXPECT_EQ(cat[0]["page"], 1);
     // Marks count characters, as a JSON reader does.
     const auto mark = cat[0]["marks"][0];
     // "名前" follows eight characters, so the mark must be 8; a count of UTF-8 bytes would give 24.
     const std::u32string marked = std::u32string(U"吾輩は猫である。名前はまだ無い。").substr(mark[0], 2);
     EXPECT_EQ(marked, U"名前");
+}
 
+TEST_F(VellumCtlTextSearchTest, QuotedPhraseMatchesItsWordsInOrder)
+{
+    buildIndex();
+    // Another has only one of the two words.
+    EXPECT_EQ(search("\"white whale\""), (HitPages{{m_whale, 2}}));
     // A quoted phrase keeps its word order, and the text has only "white whale".
     EXPECT_TRUE(json({"search", "--text", "\"whale white\"", "--json"}).empty());
 }
@@ -109,7 +153,31 @@
     // Rebuilding takes up all three again although no file has changed.
     const nlohmann::json rebuilt = json({"index", "--rebuild", "--json"});
     EXPECT_EQ(rebuilt["indexed"], 3);
+    // The new index replaces the old one: none of the four pages is counted or found twice.
+    EXPECT_EQ(json({"index", "--status", "--json"})["pages"], 4);
+    EXPECT_EQ(search("whale"), (HitPages{{m_whale, 2}, {m_other, 1}}));
+}
 
+TEST_F(VellumCtlTextSearchTest, LaterRunIndexesOnlyTheAddedContent)
+{
+    buildIndex();
+    const std::int32_t added = add("Fourth", {{"Call the harpooner."}, {"one more whale"}});
+    const nlohmann::json later = json({"index", "--json"});
+    EXPECT_EQ(later["indexed"], 1);
+    EXPECT_EQ(later["unchanged"], 3);
+
+    // Its two pages join the four of the first run, which can still be found.
+    const nlohmann::json status = json({"index", "--status", "--json"});
+    EXPECT_EQ(status["indexed"], 4);
+    EXPECT_EQ(status["pages"], 6);
+    EXPECT_EQ(search("harpooner"), (HitPages{{added, 1}}));
+    EXPECT_EQ(search("whale"), (HitPages{{m_whale, 2}, {m_other, 1}, {added, 2}}));
+}
+
+TEST_F(VellumCtlTextSearchTest, RejectsOptionsThatDoNotGoTogether)
+{
+    // With an index in place, a missing one cannot be the reason for the failure.
+    buildIndex();
     EXPECT_EQ(m_bundle.run({"index", "--status", "--rebuild"}).exitCode, 2);
     EXPECT_EQ(m_bundle.run({"search", "--text", "whale", "--trash"}).exitCode, 2);
 }
